The tests of the sustain window cannot click a row of a list while Ctrl or Shift is held, because the click helper always sends a plain click. So nothing checks what Space does when a user has picked two of three rows that way, although the list promises to change the selected rows.

Please cover both keys in the tables list and in the records list, including a Ctrl selection after the records have been sorted. The marks shown, the count of unsaved marks and the saved values should be checked, since a wrong mark decides which elements may be deleted.

ClickRow is the helper through which these tests click a row of a CheckListView. It lets the caller choose between the check box and the text behind it, but it hands an empty modifier set to QTest::mouseClick. Every click it makes is therefore a plain one, and a plain click on a second row replaces the selection instead of extending it. A test that wants two of three rows selected by mouse has no way to say so.

That matters because CheckListView promises that a click checks one row and that the space key checks all selected rows. The interesting mistakes sit between one row and every row: a handler that changes only the current row, or one that also takes a row lying between two selected ones. With exactly two of three rows selected, both mistakes become visible. The marks end up in the warehouse as is_selected and is_sustainable, so a wrong one has consequences beyond the screen.

The smallest extension is a fourth parameter of ClickRow, `modifiers`, with an empty default. Calls that pass two or three arguments keep sending the plain click they send now. I prefer this to a second click function, because the calculation of the click position from visualRect, with 10 pixels for the box and 45 for the text, would otherwise exist twice.

I also considered setting the selection through the view's selection model. That would be independent of how the mouse is handled, but it would skip exactly the step a user performs, and the helper is there to imitate the user. Real clicks do rest on the view using Qt's extended selection mode. That is probably the case, given that the space key is described as acting on all selected rows, but it still has to be checked against the constructor of CheckListView.

Each new case needs the same three actions: click the text of one row, click the text of another with a modifier, press Space. I put them into PressSpaceOn, so that a test reads as two row numbers and a key. It clicks the texts and not the boxes, because a click on a box would change a mark by itself and blur what Space has done.

Take the tables list, which starts as "Table Name | area|x item| shop". If rows 0 and 2 are clicked with the present helper, the second click leaves only shop selected, and Space gives "Table Name | area|x item|x shop". With Ctrl on the second click, area and shop are both selected, and Space gives "Table Name |x area|x item|x shop". That result alone does not prove that item was left out, since item was checked anyway. A second Space settles it: the list must return to its first state, with item still checked.

The Shift case follows from the state in which everything is checked. Selecting item to shop and pressing Space must leave "Table Name |x area| item| shop". OK then closes the window, and the stored values must read "1 0 0" in name order. This ties the marks to what is saved, so the test does not stop at the screen.

For the records I use a query that shows name and price, so that the first column is wide enough for a click on its text. Pear and cherry start unchecked and apple checked; cherry's flag is NULL in the table. Checking pear and cherry with Ctrl must give two unsaved marks, and pressing Space again must bring the window back to "3 records, disabled", because a NULL flag counts as unchecked there. After that I uncheck apple by its box and select pear to apple with Shift. Space checks both, which leaves pear as the one unsaved mark, because apple is back at its stored value. Saving must store "1 1 0", with cherry's NULL written as 0.

The sorted list deserves its own case, because row numbers on the screen no longer match the order of the ids. After the save that leaves "1 0 0", the rows stand as cherry, pear and apple. Ctrl on the first and the last must check cherry and apple, with pear checked as before. I press Space a second time there, so that only pear is checked again. The check after the failed sort expects "name Price | cherry 3|x pear 5| apple 7", and this second press keeps that expectation valid.

I deliberately keep mixed selections out. Whenever Space is pressed in the new cases, the selected rows all carry the same mark, so the expected result is plain inversion. What a selection of checked and unchecked rows should become probably depends on the current row, and a test written from a guess would fix a rule that I have not confirmed. The new cases need no further header, since the modifiers come from Qt's own namespace, which the file already uses for Qt::ControlModifier.

@@ -44,12 +44,13 @@
     CheckListView& Tables() { return Find<CheckListView>(*Window, "lvwDimensionTables"); }
     CheckListView& Records() { return Find<CheckListView>(*Window, "lvwDimensionRecords"); }
 
-    // Clicks the check box, or the text behind it.
-    static void ClickRow(CheckListView& list, int row, bool onBox = true) {
+    // Clicks the check box, or the text behind it, while the keys of `modifiers` are held.
+    static void ClickRow(CheckListView& list, int row, bool onBox = true,
+                         Qt::KeyboardModifiers modifiers = {}) {
         // The click lands at the vertical centre of the column-0 cell, 10 pixels in for the box or
         // 45 for the text.
         const QRect cell = list.visualRect(list.model()->index(row, 0));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                           {cell.left() + (onBox ? 10 : 45), cell.center().y()});
     }
     void ClickHeader(int column) {
@@ -77,6 +78,14 @@
             }
         }
         return text.toStdString();
+    }
+    // Selects rows by clicking two texts, the second one with `modifiers`, and presses Space. Ctrl
+    // selects just the two rows, Shift also those between them.
+    static void PressSpaceOn(CheckListView& list, int first, int second,
+                             Qt::KeyboardModifiers modifiers) {
+        ClickRow(list, first, false);
+        ClickRow(list, second, false, modifiers);
+        QTest::keyClick(&list, Qt::Key_Space);
     }
     void Execute(const QString& sql) {
         Find<QPlainTextEdit>(*Window, "txtWhereClause").setPlainText(sql);
@@ -135,6 +144,22 @@
     PressAccessKey(*Window, 'o');
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }));
     EXPECT_EQ(Selected(), "0 0 1");
+}
+
+TEST_F(SustainRec, SpaceChangesOnlyTheSelectedTables) {
+    Open();
+    // The list starts as "Table Name | area|x item| shop", and Ctrl selects area and shop.
+    PressSpaceOn(Tables(), 0, 2, Qt::ControlModifier);
+    EXPECT_EQ(Shown(Tables()), "Table Name |x area|x item|x shop");
+    QTest::keyClick(&Tables(), Qt::Key_Space);
+    EXPECT_EQ(Shown(Tables()), "Table Name | area|x item| shop") << "item is not selected";
+    QTest::keyClick(&Tables(), Qt::Key_Space);
+    // Shift selects item and shop, which are both checked now.
+    PressSpaceOn(Tables(), 1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(Tables()), "Table Name |x area| item| shop");
+    Click(*Window, "cmdOK");
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Selected(), "1 0 0");
 }
 
 TEST_F(SustainRec, EnterPressesOnlyTheFocusedButton) {
@@ -235,6 +260,11 @@
     Click(*Window, "cmdSaveSelection");
     // Pear stays 1, apple was unchecked, and cherry's NULL is written as 0.
     EXPECT_EQ(Sustained(), "1 0 0");
+    // In the sorted list, Ctrl selects cherry and apple but not pear between them.
+    PressSpaceOn(Records(), 0, 2, Qt::ControlModifier);
+    EXPECT_EQ(Shown(Records()), "name Price |x cherry 3|x pear 5|x apple 7");
+    QTest::keyClick(&Records(), Qt::Key_Space);
+    EXPECT_EQ(Shown(Records()), "name Price | cherry 3|x pear 5| apple 7");
 
     // After the rename, sorting by name fails in the database.
     Warehouse.Run("ALTER TABLE item RENAME COLUMN name TO title");
@@ -243,6 +273,24 @@
     EXPECT_EQ(Records().header()->sortIndicatorSection(), 1);
     // A failed sort keeps the previous order, indicator and marks.
     EXPECT_EQ(Shown(Records()), "name Price | cherry 3|x pear 5| apple 7");
+}
+
+TEST_F(SustainRec, SpaceChangesOnlyTheSelectedRecords) {
+    Open();
+    Execute("select name, price from item order by id");
+    // Pear and cherry are unchecked at first, cherry because its flag is NULL.
+    PressSpaceOn(Records(), 0, 2, Qt::ControlModifier);
+    EXPECT_EQ(Shown(Records()), "name price |x pear 5|x apple 7|x cherry 3");
+    EXPECT_EQ(Unsaved(), "3 records, 2 unsaved marks, enabled");
+    QTest::keyClick(&Records(), Qt::Key_Space);
+    EXPECT_EQ(Unsaved(), "3 records, disabled");
+    // With apple unchecked by its box, Shift selects two unchecked records, pear and apple.
+    ClickRow(Records(), 1);
+    PressSpaceOn(Records(), 0, 1, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(Records()), "name price |x pear 5|x apple 7| cherry 3");
+    EXPECT_EQ(Unsaved(), "3 records, 1 unsaved mark, enabled") << "apple is as it was stored";
+    Click(*Window, "cmdSaveSelection");
+    EXPECT_EQ(Sustained(), "1 1 0");
 }
 
 TEST_F(SustainRec, ExplainsWhyItExecutesNoQuery) {
